The ByteView tests check access against the end of the whole buffer, but not through a view of part of it. Pin down that such a view reads, writes and fills only its own bytes, and that a part running past the buffer is empty, so neighbouring fields stay safe.

The description at the top of the tests promises that a value crossing the buffer's end reads 0 and writes nothing. It says nothing about a view made with sub, which has an end of its own inside the buffer. That inner end matters more in practice: past the buffer's end there is nothing of ours to damage, but past the end of a part lies the next field of the same image. If sub kept the wrong length, a write could change that neighbour without any check noticing.

ByteView applies the same fits test to a part, using the length given to sub, and returns an empty view when the part does not fit. So the behaviour already exists and only needs pinning down. I prefer a separate test with its own buffer to more checks at the end of the existing one, because a buffer holding 1 to 8 makes each byte recognisable and does not depend on earlier writes. The description gets one more sentence, so that it covers parts too.

Take sub(2, 4) on that buffer. Reading i32(0) gives 0x06050403, which shows that offset 0 is byte 2 and that the order is little-endian. A word at offset 1 needs bytes 3 to 6 of the buffer; these exist, but byte 6 is outside the part. The read must therefore give 0, and setI32(1, -1) must leave buf[3] at 4. If the buffer's end were used by mistake, the read would give 0x07060504 instead.

Filling the part with 9 must turn its whole word into 0x09090909 while buf[1] stays 2 and buf[6] stays 7, so both neighbours are checked. The last case is sub(6, 3), which needs one byte more than the buffer has. It must have size 0, and filling it must leave buf[7] at 8, which also rules out a view that is merely shortened to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared building blocks. ByteView reads and writes little-endian at any offset, and a
- * value that would cross the buffer's end reads 0 and writes nothing. utf8::cut trims text to a
+ * value that would cross the buffer's end reads 0 and writes nothing. A view of a part of the
+ * buffer keeps to the end of that part in the same way. utf8::cut trims text to a
  * byte budget at character boundaries. ini::Document gives back every untouched line byte for byte
  * and marks lines that are no entries as odd. filebytes saves by whole replacement, so a killed
  * save leaves the old or the new file.
@@ -49,6 +50,26 @@
     v.setText(0, 4, "abcdef");
     // A four-byte field gives back three characters of the longer text.
     EXPECT_EQ(v.text(0, 4), "abc");
+}
+
+TEST(ByteViewTest, ViewOfAPartStaysInsideThatPart) {
+    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteView v(buf);
+    const ByteView part = v.sub(2, 4);
+    // Offset 0 of the part is byte 2 of the buffer.
+    EXPECT_EQ(part.i32(0), 0x06050403);
+    // A word at 1 crosses the end of the part, though the buffer goes on after it.
+    part.setI32(1, -1);
+    EXPECT_EQ(part.i32(1), 0);
+    EXPECT_EQ(buf[3], 4);
+    part.fill(9);
+    EXPECT_EQ(part.i32(0), 0x09090909);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[6], 7);
+    // A part that would cross the buffer's end is empty, so filling it changes nothing.
+    EXPECT_EQ(v.sub(6, 3).size(), 0u);
+    v.sub(6, 3).fill(0);
+    EXPECT_EQ(buf[7], 8);
 }
 
 TEST(Utf8CutTest, CutsOnlyBetweenCharacters) {
